In the elementwise function definitions, abs, sin, cos, exp, log10 and sqrt of a real vector are each spelled out four times: for an rvalue and a const argument, in Vector2 and in legacy Vector. Each copy names its functor again, and pow repeats its exponent conversion four times. If one copy gets a different functor, it still compiles, and the two generations silently disagree. Please rewrite this part so that the operation behind each of these seven functions is chosen in a single place for both generations. Signatures, results, storage reuse and allocation must stay as they are.

The definitions of the real functions are one pattern repeated. For abs, sin, cos, exp, log10 and sqrt there is an rvalue overload that returns transformed(std::move(x), F()) and a const overload that returns transformed(x, F()). The Vector2 pair appears first, and the same pair appears again for legacy Vector. That makes 24 definitions for six functions, and each functor is named four times.

The repetition matters because nothing ties the four copies together. All the functors involved map a double to a double, and transformed takes whichever one it is given. If the const overload of the legacy cos said Sine() by mistake, it would compile without a warning, and only a test of exactly that overload would find it. The two generations are meant to compute the same function, so the choice of functor should not be made again for each container and each value category.

pow has the same weakness in a different form. Its four overloads each build Power{static_cast<double>(n)}, and the comment that explains why this conversion is safe stands above the first of them only. A reader who arrives at the legacy pair sees the cast without the explanation. What the exponent becomes is one decision, and it is written down four times.

I first ask whether a template can do this. A function template over the container and the functor would factor out the call to transformed, but that call is already a single expression. The public header declares ordinary, exported, non-template overloads, so each of them needs an ordinary definition somewhere. With a template behind them I would still write 24 definitions, and each would still name its functor. The repetition would become shorter without going away.

A second possibility is to have one generation call the other, for example to have the legacy abs compute through the Vector2 one. The two containers own their storage in different ways, and the rvalue overloads promise to reuse the argument's own storage. Crossing between the containers would cost a copy or need access to the internals of both. That would change allocation behaviour, which must not change, so I drop this idea.

What remains is the preprocessor, because only it can generate named, non-template function definitions from a name and a type. I define one macro that takes the function name and the functor and expands to the four definitions. Below it stands a table of six rows, such as abs with Absolute and log10 with DecimalLogarithm. Each functor is then named once, and a row cannot give one generation something that the other does not get.

I keep the macro narrow. It is defined immediately before the table and undefined immediately after it, so it cannot leak into the rest of the translation unit. Its name, TVNMATH_DEFINE_FOR_BOTH_GENERATIONS, carries the prefix that the library's other macros use and says what a row does. The rows have no trailing semicolon, because each expands to complete function definitions and an extra semicolon at namespace scope would only be an empty declaration that pedantic warnings complain about.

The macro has a price. Searching this source for the definition of sin by its signature no longer finds it, and the four overloads of a function share one source line, so a breakpoint set by line covers all four. I accept this because the bodies are single calls with nothing to step through, and breakpoints by function name still work. The signatures also remain written out in the public header, which is where a reader looks for them.

pow does not fit into the table, because its second parameter would force either a variadic macro or a second macro for a single function. A small function in the unnamed namespace is enough: raisedTo(n) returns Power{static_cast<double>(n)}, and the four overloads pass its result to transformed. The comment about the exact conversion moves to that function, where it holds for both generations. The four definitions of pow stay written out, but the exponent is decided in one place.

The values stay what they are, because the expanded expressions are the present ones. Take x = (-0.0, -2.5) and abs. Today each of the four overloads applies Absolute, whose std::fabs gives (0.0, 2.5), and the row for abs produces the same four calls with the same functor. For pow with x = (0.5) and n = -1, the functor today is Power with the exponent -1.0, and the element becomes 2.0. raisedTo(-1) builds the same functor, so the element is 2.0 again.

Storage handling is also preserved. In the expansion the rvalue overloads still pass std::move(x) and the const overloads still pass x, so transformed receives the same value category as before for each of the two containers. A caller that chains temporaries, as in log10(abs(sin(phase))), therefore keeps reusing one allocation. I keep the remark that x is left moved-from, now above the macro, because that is where the move is written.

Overload resolution needs a moment's thought as well. The expansion happens inside Tervane::Math, after the using-declarations that bring in the functors and transformed, so every name resolves as it does now. The parameter and return types in the macro match the present definitions exactly. They therefore define the functions that the header declares, rather than creating new overloads beside them. Vector is a complete type at the table, because its header is included at the top, so defining the legacy functions earlier in the source than today is harmless.

The bulk square root and the magnitudes of complex vectors stay outside this. SquareRoot has its own range call operator, but sqrt still hands a plain SquareRoot() to transformed, so it fits the table like the other five. The abs of a complex vector has a different argument and result type and fills an uninitialised result, so it does not belong in a row. The description at the top of the source gets a sentence on the table, so that a reader knows where the definitions come from.

Tests should pin the equivalence that the rewrite relies on. For each of the seven functions, the four overloads should be compared bit for bit with the scalar function, on inputs that include -0.0, a negative number and a NaN, with pow also run for a zero and a negative exponent. A check that the rvalue overloads return the argument's storage would protect the std::move in the macro. The element tests probably cover much of this already, and whether each overload of each generation is exercised still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the elementwise math functions for both vector generations, Vector2 and legacy Vector.
  * Each function has an rvalue overload that reuses the argument's storage and a const overload
- * that allocates its result through transformed. The functors come from ScalarFunctions.h. Square
+ * that allocates its result through transformed. The functors come from ScalarFunctions.h. One table
+ * gives each function of a real vector alone its functor, for both generations at once. Square
  * root gets its own bulk kernel here, which works in blocks. Complex magnitudes are written
  * straight into an uninitialised real result.
  */
@@ -36,6 +37,12 @@
 // for one negative element not to slow many down.
 constexpr std::size_t squareRootBlock = 256;
 
+// The functor of pow, for both generations. The integer exponent is widened to double for Power, and
+// every int converts exactly.
+Power raisedTo(int n) {
+    return Power{static_cast<double>(n)};
+}
+
 } // namespace
 
 // Each block of up to 256 elements is first given to a kernel that takes the roots only when no
@@ -50,119 +57,38 @@
     }
 }
 
-// The rvalue overloads move x into transformed, so the result reuses x's storage and x is left
-// moved-from.
-Vector2 abs(Vector2&& x) {
-    return transformed(std::move(x), Absolute());
-}
+// Defines the four overloads of a function of a real vector alone, so that they cannot differ in their
+// functor. The rvalue overloads, like those of pow below, move x into transformed, so the result reuses
+// x's storage and x is left moved-from.
+#define TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(name, Operation)                                                 \
+    Vector2 name(Vector2&& x) { return transformed(std::move(x), Operation()); }                             \
+    Vector2 name(Vector2 const& x) { return transformed(x, Operation()); }                                   \
+    Vector name(Vector&& x) { return transformed(std::move(x), Operation()); }                               \
+    Vector name(Vector const& x) { return transformed(x, Operation()); }
 
-Vector2 abs(Vector2 const& x) {
-    return transformed(x, Absolute());
-}
+TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(abs, Absolute)
+TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(sin, Sine)
+TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(cos, Cosine)
+TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(exp, Exponential)
+TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(log10, DecimalLogarithm)
+TVNMATH_DEFINE_FOR_BOTH_GENERATIONS(sqrt, SquareRoot)
 
-Vector2 sin(Vector2&& x) {
-    return transformed(std::move(x), Sine());
-}
+#undef TVNMATH_DEFINE_FOR_BOTH_GENERATIONS
 
-Vector2 sin(Vector2 const& x) {
-    return transformed(x, Sine());
-}
-
-Vector2 cos(Vector2&& x) {
-    return transformed(std::move(x), Cosine());
-}
-
-Vector2 cos(Vector2 const& x) {
-    return transformed(x, Cosine());
-}
-
-Vector2 exp(Vector2&& x) {
-    return transformed(std::move(x), Exponential());
-}
-
-Vector2 exp(Vector2 const& x) {
-    return transformed(x, Exponential());
-}
-
-Vector2 log10(Vector2&& x) {
-    return transformed(std::move(x), DecimalLogarithm());
-}
-
-Vector2 log10(Vector2 const& x) {
-    return transformed(x, DecimalLogarithm());
-}
-
-Vector2 sqrt(Vector2&& x) {
-    return transformed(std::move(x), SquareRoot());
-}
-
-Vector2 sqrt(Vector2 const& x) {
-    return transformed(x, SquareRoot());
-}
-
-// The integer exponent is widened to double for Power, and every int converts exactly.
 Vector2 pow(Vector2&& x, int n) {
-    return transformed(std::move(x), Power{static_cast<double>(n)});
+    return transformed(std::move(x), raisedTo(n));
 }
 
 Vector2 pow(Vector2 const& x, int n) {
-    return transformed(x, Power{static_cast<double>(n)});
-}
-
-Vector abs(Vector&& x) {
-    return transformed(std::move(x), Absolute());
-}
-
-Vector abs(Vector const& x) {
-    return transformed(x, Absolute());
-}
-
-Vector sin(Vector&& x) {
-    return transformed(std::move(x), Sine());
-}
-
-Vector sin(Vector const& x) {
-    return transformed(x, Sine());
-}
-
-Vector cos(Vector&& x) {
-    return transformed(std::move(x), Cosine());
-}
-
-Vector cos(Vector const& x) {
-    return transformed(x, Cosine());
-}
-
-Vector exp(Vector&& x) {
-    return transformed(std::move(x), Exponential());
-}
-
-Vector exp(Vector const& x) {
-    return transformed(x, Exponential());
-}
-
-Vector log10(Vector&& x) {
-    return transformed(std::move(x), DecimalLogarithm());
-}
-
-Vector log10(Vector const& x) {
-    return transformed(x, DecimalLogarithm());
-}
-
-Vector sqrt(Vector&& x) {
-    return transformed(std::move(x), SquareRoot());
-}
-
-Vector sqrt(Vector const& x) {
-    return transformed(x, SquareRoot());
+    return transformed(x, raisedTo(n));
 }
 
 Vector pow(Vector&& x, int n) {
-    return transformed(std::move(x), Power{static_cast<double>(n)});
+    return transformed(std::move(x), raisedTo(n));
 }
 
 Vector pow(Vector const& x, int n) {
-    return transformed(x, Power{static_cast<double>(n)});
+    return transformed(x, raisedTo(n));
 }
 
 Vector2 abs(ComplexVector2 const& z) {
